MutexOfKilledHolderIsRecoveredAsAbandoned leaves its forked holder process running when the wait for the `Taken` event does not succeed, because the test ends before the kill. The holder must be killed and reaped in that case too, so that a failed run leaves no sleeping process behind.

The test forks a holder that takes the mutex, sets `Taken` and then sleeps. The parent asserts that `taken.Wait(10000)` returns `kSignaled`, and only further down does it call `kill` and `waitpid`. `ASSERT_EQ` returns from the test body on failure, so any other wait result skips both calls. If the holder is merely slow, it can still take the mutex after the parent has given up, and then it sleeps with nobody left to kill it. It probably also keeps inherited output descriptors open, which can make a test runner wait on a test that has already failed.

I want the cleanup tied to scope, so I put the pid in a small guard whose destructor kills and reaps the child. Turning the assertion into an `EXPECT_EQ` would reach the `kill`, but the test would then go on to check a mutex that may never have been taken. Repeating `kill` and `waitpid` in a failure branch would cover only that one exit. The guard is declared after `mutex` and `taken`, so it is destroyed first and the holder is gone before the parent closes its own objects.

The test still needs the holder dead before `mutex.Acquire(5000)`, so the guard also offers an explicit `Kill`. That call resets the stored pid to -1, which stops the destructor from signalling a pid that has been reaped and may have been reused. The same check covers a failed fork: `ForkChild` returns -1 then, and `kill(-1, SIGKILL)` would signal every process the user may signal.

With a wait result of `kTimeout`, the present test returns and leaves the child alive, while the guarded one kills and reaps it on the way out. With `kSignaled`, both versions kill and reap the holder at the same point, and the `kAbandoned` expectation is unchanged. No new test case is needed, since the existing assertions still pin down the recovery behaviour.

@@ -29,6 +29,27 @@
 
 class NamedMutexTest : public testsupport::SystemRootTest {};
 
+// Kills and reaps a holder, at the latest when the test body is left, so that a failed assertion
+// does not leave the child sleeping for ever.
+class HolderGuard {
+ public:
+  explicit HolderGuard(pid_t pid) : m_pid(pid) {}
+  ~HolderGuard() { Kill(); }
+  HolderGuard(const HolderGuard&) = delete;
+  HolderGuard& operator=(const HolderGuard&) = delete;
+
+  void Kill() {
+    // -1 stands for a failed fork or a reaped child; kill(-1) would signal every process.
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
 // A child that takes the mutex, says so through an event and then sleeps.
 pid_t ForkHolder() {
   return ForkChild([] {
@@ -51,13 +72,12 @@
   platform::NamedEvent taken;
   ASSERT_EQ(mutex.Create("WriteLock"), platform::kErrorSuccess);
   ASSERT_EQ(taken.Create("Taken", platform::EventReset::kManual, false), platform::kErrorSuccess);
-  const pid_t holder = ForkHolder();
+  HolderGuard holder(ForkHolder());
   ASSERT_EQ(taken.Wait(10000), WaitResult::kSignaled);
 
   // A short 50 ms try proves the other process holds the mutex before the kill.
   EXPECT_EQ(mutex.Acquire(50), WaitResult::kTimeout) << "held by the other process";
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
 
   // After the owner dies, the next Acquire gets the mutex but reports kAbandoned; the caller then
   // owns it and must Release.
